The sprite-pair collision cases can only zoom a sprite evenly, and every sprite in them collides with its whole frame. So the box test is unchecked for frames stretched by different factors in width and height, and for a shrunk frame. The rectangle test between two sprites is unchecked when one or both have their own collision rectangle. Please cover these situations, including an unevenly stretched sprite that is also turned and a rectangle lying outside its frame. Also check that an image of another size restores the whole frame as the collision rectangle. Existing cases must stay as they are.

The pair cases are driven by `Body`, and what `Body` can express limits what they can check. Today its last fields are `rotation`, `stretch` and `frameWidth`, and the `Placed` constructor passes `stretch` to `SetZoom`. `SetZoom` sets the horizontal and the vertical factor together, so no row can describe a sprite that is wide but not tall. `Placed` also never calls `DefineCollisionRectangle`, so each sprite of a pair keeps the rectangle that `SetImage` gave it, which is the whole frame.

Both gaps matter because a plausible mistake would get through. If the box test used the width factor for both sides, every evenly zoomed pair would still give the right answer. If the rectangle test between two sprites read the other sprite's frame size instead of its collision rectangle, every pair without its own rectangle would still agree. `Sprite` offers `SetStretchWidth`, `SetStretchHeight` and `DefineCollisionRectangle` as ordinary public calls, so games may well rely on these combinations.

I extend the table rather than write separate tests, because `BothTestsInBothDirections` already asks both sprites about each other with `complete` false and true. Each new row therefore gets four checks for one line of data. A handwritten test for each situation would repeat the sprite setup and would easily leave out one of the directions.

The comment above `Body` says that a new field belongs at the end with a default, and I follow it. `stretchHeight` and `rectangle` come after `frameWidth` as `std::optional` values that default to `std::nullopt`. Rows that fill the fields by position keep their meaning. An optional is clearer than a magic number here: a zero height factor or an empty rectangle could be a legitimate input one day, and absence should not share a value with either.

The cost of trailing fields is that a row must spell out every default in front of the one it needs. A row with only its own rectangle would have to write a rotation, a stretch, a frame width and a height factor first, which is hard to read and easy to get wrong. Two small functions solve this: `Stretched` and `WithRectangle` take a `Body` by value, set the named fields and return it. Designated initialisers would also work, but a `Body` that uses them must name every field that it sets, which makes short rows long.

In `Placed`, I keep the `SetZoom` call and only override the vertical factor when `stretchHeight` holds a value. Evenly stretched rows thus go through the same call as before. The order matters more for the rectangle. `SetImage` resets it to the whole frame, so `DefineCollisionRectangle` has to come after `SetImage`, and a short comment in the constructor says so.

For uneven stretch I use a 16 x 16 frame at the origin with factors 2 and 1. Its centre is (8, 8), so its box covers -8..24 x 0..16. An 8 x 8 box at (22, 4) starts inside the stretched width, so the box test hits while the plain rectangles, ending at 16, do not. An 8 x 8 box at (4, 18) lies below the frame and must miss. With the present constructor the nearest row is `stretch` 2, which covers -8..24 in both directions, so the box at (4, 18) would be hit. The new row with factors 2 and 1 expects a miss there, and that difference is what an even zoom cannot show.

The mirrored pair uses factors 1 and 2, which cover 0..16 x -8..24. Now a box at (4, 22) is hit and one at (18, 4) is not. Having both shapes means that swapped factors would fail in each of them, and a factor used for both sides would fail in at least one.

Rotation is combined with uneven stretch in two more rows. The sprite is shown turned by twice its rotation value, so 45 means 90 degrees on screen. The frame stretched 2 by 1 then stands upright and covers 0..16 x -8..24, so the expected results follow the tall shape: a hit at (4, 22) and a miss at (18, 4). If the stretch were applied to the screen axes instead of the frame's own axes, both results would flip. I leave a margin of 2 units around these positions, because the sine and cosine of 90 degrees are not exact in float and a touching edge would be a fragile expectation.

Shrinking needs no new field, so its row joins the existing zoom rows. A 32 x 32 frame with zoom 0.5 covers 8..24. An 8 x 8 box at (-2, 12) spans -2..6 in x, so the plain rectangles overlap and the boxes do not. This is the opposite of the neighbouring zoom 2 case, where the box reaches further than the frame, and I extend the comment above the table so that the numbers can be followed.

For collision rectangles I start with an inset of 8 on every side of a 32 x 32 frame, which covers 8..24 at the origin. Against a plain 32 x 32 sprite at x 26 the rectangles are 2 apart, yet the frames overlap, so the results are false for the rectangle test and true for the box test. At x 24 the rectangles only touch, which is no hit, and at x 23.5 they overlap. When both sprites have the inset, the second one's rectangle starts 8 to the right of its position, so position 16 gives touching edges at 24 and position 15.5 gives an overlap. Both pairs pin down that the other sprite's offset is added too.

A rectangle may also lie outside its frame, as a reach in front of a figure would. With x 32 and width 16 on a 32 wide frame it covers 32..48, so an 8 x 8 sprite at (40, 12) is hit by the rectangle test and missed by the box test. The same rectangle on a sprite with rotation 45 must give the same results, because the rectangle test ignores rotation. The square frame shown at 90 degrees still ends at x 32, within float rounding, so the box test still misses.

The reset by `SetImage` concerns one sprite over time, which a table row cannot describe, so it gets its own test. With the inset in force, a 4 x 4 probe at (2, 2) ends at 6 and misses. After a 64 x 16 image is set, the same probe hits, and so does one at (58, 2), while one at (58, 18) lies below the frame. I use an image of another size on purpose: an image of the same size with a 0 frame size only swaps the picture, and whether the rectangle is reset then is a separate question that I leave out.

Three groups of rows now need names, so the naming lambda at the end of the `Pairs` instantiation becomes a function, `CaseName`, that all three share. It returns the same name as before, so the existing test names do not change. I leave out cases with a moved reference pixel, because how the box test treats it still has to be checked in the engine before a test can state an expectation. `std::optional` needs its header, and I include `<string>` directly as well, since `CaseName` names `std::string` in its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fixtures.h"
 #include "sprite.h"
@@ -15,7 +17,8 @@
 // Checks Sprite::CollidesWith in three uses: sprite against sprite by plain rectangle, the same by
 // turned and stretched box, and sprite against a free rectangle at a given place. For sprite
 // pairs, a table row of two Body values and two expected results goes into a parameterised test,
-// which builds a Placed from each Body and asks both sprites about each other. The remaining tests
+// which builds a Placed from each Body and asks both sprites about each other. A row may stretch the
+// two sides of a frame unevenly or give a sprite its own collision rectangle. The remaining tests
 // set up one sprite and probe it with rectangles or null pointers.
 struct Blank : fixtures::TestImage {
   Blank(uint32_t width, uint32_t height) { _InitializeImage(width, height); }
@@ -27,8 +30,10 @@
   uint32_t imageWidth, imageHeight; // the whole image is one frame unless frameWidth is set
   float x, y;
   float rotation = 0.0f;
-  float stretch = 1.0f;
+  float stretch = 1.0f; // of both sides unless stretchHeight is set
   uint32_t frameWidth = 0;
+  std::optional<float> stretchHeight = std::nullopt;
+  std::optional<wsp::Rectangle> rectangle = std::nullopt; // the whole frame unless set
 };
 
 struct CollisionCase {
@@ -40,6 +45,23 @@
 
 std::ostream& operator<<(std::ostream& out, const CollisionCase& c) {
   return out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CollisionCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+// These two set trailing fields of a Body by name, so that a row need not spell out the defaults
+// in front of them.
+Body Stretched(Body body, float width, float height) {
+  body.stretch = width;
+  body.stretchHeight = height;
+  return body;
+}
+
+Body WithRectangle(Body body, const wsp::Rectangle& rectangle) {
+  body.rectangle = rectangle;
+  return body;
 }
 
 // A sprite and the picture it shows, kept together for one case.
@@ -49,6 +71,14 @@
     sprite.SetPosition(body.x, body.y);
     sprite.SetRotation(body.rotation);
     sprite.SetZoom(body.stretch);
+    if (body.stretchHeight) {
+      sprite.SetStretchHeight(*body.stretchHeight);
+    }
+    if (body.rectangle) {
+      // Only after SetImage, which resets the rectangle to the whole frame.
+      const wsp::Rectangle& r = *body.rectangle;
+      sprite.DefineCollisionRectangle(r.x, r.y, r.width, r.height);
+    }
   }
   // Declared before sprite so that it is built first and destroyed last, since the sprite is given
   // its address.
@@ -71,7 +101,8 @@
 // Rectangles must overlap to hit, while boxes also hit when they only touch, as at x 32 in the
 // first row. Rotation counts double: at 45 the 64 x 16 bar stands upright about (32, 8) and covers
 // 24..40 x -24..40, so a box at y -20 is hit and one at -40, ending at -32, is not. Zoom 2 spreads
-// a 16 wide frame from 0..16 to -8..24, which reaches x 22 but not 24.5.
+// a 16 wide frame from 0..16 to -8..24, which reaches x 22 but not 24.5. Zoom 0.5 draws a 32 wide
+// frame in to 8..24, which a box ending at x 6 misses although it overlaps the unstretched frame.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SpriteCollision,
     ::testing::Values(
@@ -86,12 +117,44 @@
         CollisionCase{"DiamondSideMisses", {32, 32, 0, 0, 22.5f}, {8, 8, 36, 0}, false, false},
         CollisionCase{"NegativeRotationDiamond", {32, 32, 0, 0, -22.5f}, {8, 8, 34, 12}, false, true},
         CollisionCase{"BothTurnedCrossing", {64, 8, 0, 0, 22.5f}, {64, 8, 0, 0, -22.5f}, true, true},
+        CollisionCase{"ShrunkFrameLeavesGap", {32, 32, 0, 0, 0.0f, 0.5f}, {8, 8, -2, 12}, true, false},
         CollisionCase{"StretchReachesBeyondFrame", {16, 16, 0, 0, 0.0f, 2.0f}, {8, 8, 22, 4}, false, true},
         CollisionCase{"StretchStillShort", {16, 16, 0, 0, 0.0f, 2.0f}, {8, 8, 24.5f, 4}, false, false},
         // A 33 wide frame has a half of 16: it ends at 32, not 33.
         CollisionCase{"OddFrameTouches", {132, 32, 0, 0, 0.0f, 1.0f, 33}, {32, 32, 32, 0}, true, true},
         CollisionCase{"OddFrameHalfIsWhole", {132, 32, 0, 0, 0.0f, 1.0f, 33}, {32, 32, 32.5f, 0}, true, false}),
-    [](const ::testing::TestParamInfo<CollisionCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName);
+
+// The 16 x 16 frame covers -8..24 x 0..16 when stretched 2 by 1, and 0..16 x -8..24 when stretched
+// 1 by 2. Rotation 45 shows the 2 by 1 box turned by 90 degrees, so it covers what the 1 by 2 box does.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenStretch, SpriteCollision,
+    ::testing::Values(
+        CollisionCase{"WideReachesSideways", Stretched({16, 16, 0, 0}, 2.0f, 1.0f), {8, 8, 22, 4}, false, true},
+        CollisionCase{"WideKeepsHeight", Stretched({16, 16, 0, 0}, 2.0f, 1.0f), {8, 8, 4, 18}, false, false},
+        CollisionCase{"TallReachesDown", Stretched({16, 16, 0, 0}, 1.0f, 2.0f), {8, 8, 4, 22}, false, true},
+        CollisionCase{"TallKeepsWidth", Stretched({16, 16, 0, 0}, 1.0f, 2.0f), {8, 8, 18, 4}, false, false},
+        CollisionCase{"TurnedWideIsTall", Stretched({16, 16, 0, 0, 45.0f}, 2.0f, 1.0f), {8, 8, 4, 22}, false, true},
+        CollisionCase{"TurnedWideIsNarrow", Stretched({16, 16, 0, 0, 45.0f}, 2.0f, 1.0f), {8, 8, 18, 4}, false, false}),
+    CaseName);
+
+// On a 32 x 32 frame at (0, 0) the inset rectangle covers 8..24 both ways, and the one ahead of the
+// frame covers 32..48 x 0..32. The box test goes by the frames and takes no notice of either.
+constexpr wsp::Rectangle kInset{8.0f, 8.0f, 16.0f, 16.0f};
+constexpr wsp::Rectangle kAhead{32.0f, 0.0f, 16.0f, 32.0f};
+INSTANTIATE_TEST_SUITE_P(
+    OwnRectangle, SpriteCollision,
+    ::testing::Values(
+        CollisionCase{"InsetMisses", WithRectangle({32, 32, 0, 0}, kInset), {32, 32, 26, 0}, false, true},
+        CollisionCase{"InsetTouches", WithRectangle({32, 32, 0, 0}, kInset), {32, 32, 24, 0}, false, true},
+        CollisionCase{"InsetOverlaps", WithRectangle({32, 32, 0, 0}, kInset), {32, 32, 23.5f, 0}, true, true},
+        CollisionCase{"BothInsetTouch", WithRectangle({32, 32, 0, 0}, kInset), WithRectangle({32, 32, 16, 0}, kInset),
+                      false, true},
+        CollisionCase{"BothInsetHit", WithRectangle({32, 32, 0, 0}, kInset), WithRectangle({32, 32, 15.5f, 0}, kInset),
+                      true, true},
+        CollisionCase{"AheadReaches", WithRectangle({32, 32, 0, 0}, kAhead), {8, 8, 40, 12}, true, false},
+        CollisionCase{"AheadDoesNotTurn", WithRectangle({32, 32, 0, 0, 45.0f}, kAhead), {8, 8, 40, 12}, true, false}),
+    CaseName);
 
 TEST(SpriteCollisionRectangle, UsesTheDefinedRectangleAndPlacement) {
   Blank image(32, 32);
@@ -128,6 +191,21 @@
   EXPECT_TRUE(bar.CollidesWith(&probe, 60.0f, 10.0f));
 }
 
+TEST(SpriteCollisionRectangle, ImageOfAnotherSizeRestoresTheWholeFrame) {
+  Blank square(32, 32);
+  Blank wide(64, 16);
+  Sprite sprite;
+  sprite.SetImage(&square, 0, 0);
+  sprite.DefineCollisionRectangle(8.0f, 8.0f, 16.0f, 16.0f);
+  const wsp::Rectangle probe{0.0f, 0.0f, 4.0f, 4.0f};
+  // The probe ends at 6, short of the rectangle that starts at 8.
+  EXPECT_FALSE(sprite.CollidesWith(&probe, 2.0f, 2.0f));
+  sprite.SetImage(&wide, 0, 0); // now 0..64 x 0..16
+  EXPECT_TRUE(sprite.CollidesWith(&probe, 2.0f, 2.0f));
+  EXPECT_TRUE(sprite.CollidesWith(&probe, 58.0f, 2.0f));
+  EXPECT_FALSE(sprite.CollidesWith(&probe, 58.0f, 18.0f));
+}
+
 TEST(SpriteCollisionNull, IsNeverAHit) {
   Blank image(32, 32);
   Sprite sprite;
